The print_verify tests only feed it verified, missing and modified entries, and always with default printing options. Nothing here checks what a user sees when a file cannot be read and the run keeps going, when time runs out and entries are skipped, or when an age or share selection leaves nothing to check. Please cover those reports: the verdict, which stream each entry's line goes to, the order of the lines, and the escaping of an unreadable file's path. A wrong verdict or a lost warning there would mislead someone checking an archive. Existing checks stay as they are.

The print_verify calls at these places pass an output and a report and nothing else, and their entries are Verified, Missing or Modified. The function also takes a third argument, a VerifyPrinting with keep_going, max_duration, older_than and shard, and the Status enum has two more values, Unreadable and Skipped. A mistake in how either status is printed, or in how an option changes the report, would pass these tests unnoticed.

The verdict matters most, because print_verify returns a bool that probably decides the exit status of the command. The declaration says it is true when no entry that was checked failed. An unreadable file was checked and failed, so it must give false. A skipped file was never checked, so it must not. These two rules are easy to confuse when someone rewrites the status handling, and a test should pin each of them separately.

The main difficulty is the wording. For missing and modified entries the existing expectations give the full text, such as "err|warning: c.wav modified (contents changed)\n". For an unreadable entry, for the count of skipped entries and for an empty selection, I know only what the declarations promise, not the exact sentence. I do not want to guess a sentence and write it down as if it were a contract.

So I check exact text where the present expectations already fix it, and the promised properties elsewhere: the stream tag, the path, the count, the position and the number of writes. This is weaker than a full comparison, but every check follows from a documented rule. If the wording should be pinned later, the full strings can replace these checks without changing the structure of the tests.

Property checks need a way to find lines by content. CaptureOutput already keeps every write in order with its stream tag, so a small const member, lines_with, that returns the writes containing a given text fits there. It returns whole lines rather than a bool, so that a test can check how many lines name a path and which stream they went to. Repeating a search loop in each test would be the alternative, and it would hide what each test is about.

An unreadable entry also needs its error text, and that member comes after the stored digest, the sizes and the found digest in VerifyEntry. Positional initialization would need a row of empty braces in each entry. A helper next to asset, unreadable_entry, sets the id, path, status and error and leaves the other members at their defaults. For the other statuses the three-value form stays short enough.

The unreadable case uses four entries: a.wav and evals/e.json are verified, b.wav and evals/f.json are unreadable. With keep_going set I expect five writes, in report order with assets first, and a false result. Each unreadable path must appear in one line only, and that line must start with "err|warning: ". The last line must start with "err|error: verification failed: " and contain a 2, because the closing line counts unreadable files under keep_going, and here there is one in each list.

I also want to know that keep_going changes only what it says it changes. The report with the missing b and f and the modified c already has its six lines pinned, ending in "1 modified, 2 missing". Printing the same report again with keep_going should give the same first five lines and a closing error line. I compare the two outputs without their last lines, because that line may gain a count of unreadable files.

For skipped entries the example is one verified asset, two skipped assets and one skipped record, with max_duration at 60. The result must be true and there must be exactly two writes: "out|verified  a.wav\n" and one line containing the count 3. None of the skipped paths may appear anywhere. The duration 60 has no digit 3 in it, and it probably does not gain one when shown as a minute, so finding a 3 really does point at the count.

The order matters when a run has several problems at once. The declaration lists the entry lines, the count of skipped entries, the warning about unsaved times and then the closing error. One report with a verified, a modified and three skipped entries plus IoError{EROFS} goes through all four parts. I pin four of its five lines in full, since the existing cases show the stamp warning for code 30 and "1 modified, 0 missing" for one modified entry. The remaining line only has to contain the 3.

An empty report needs care. With default options it probably prints nothing, but older_than is named when no entry was due, and shard is named when the share held no entry. With either option set, an empty report must therefore produce some output, return true and contain no error line. I do not check how 86400 seconds or share 2 of 3 is written, since the declaration does not say.

The opposite case is a report whose only entry is verified, printed with all four options set. None of them has anything to say then: nothing was unreadable, nothing was skipped and the selection is not empty. The output should equal the one from the default options, which is the single line "out|verified  a.wav\n". This catches an option that is printed merely because it was given, which would be noise on every good run.

Escaping needs one more case because the unreadable warning is a separate kind of line. A path "u\n\x1b.wav" must come out with both control characters as backslash escapes, so the escaped form appears in exactly one line. No write may contain a raw ESC byte, and the first newline in every write must be its last character. Without the second check, a path could still split a warning into two lines. The error text is left harmless here, because the file name is the part that comes from outside.

The language level already allows everything I use: the file relies on std::expected, so std::string::contains, starts_with and designated initializers are available, and no new include is needed. Before any test reads a line by index or takes the last line, it asserts the number of lines, so a wrong count fails cleanly instead of reading past the end. What still has to be confirmed is that the printer follows its declaration in each of these cases, which running the tests will show.

@@ -22,6 +22,15 @@
     // Stderr text is kept the same way under an "err|" tag, so the interleaving of the two streams
     // stays visible in one list.
     void err(std::string_view text) override { lines.push_back("err|" + std::string(text)); }
+    // The writes that contain `text`, in order, for tests that pin what a line names and where it
+    // goes but not its whole wording.
+    std::vector<std::string> lines_with(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.contains(text)) found.push_back(line);
+        }
+        return found;
+    }
     std::vector<std::string> lines;
 };
 
@@ -31,6 +40,16 @@
     a.id = std::move(id);
     a.path = std::move(path);
     return a;
+}
+
+// An entry whose file could not be read; `error` says why, in the system's words.
+VerifyEntry unreadable_entry(std::string id, std::string path, std::string error) {
+    VerifyEntry e;
+    e.id = std::move(id);
+    e.path = std::move(path);
+    e.status = Status::Unreadable;
+    e.error = std::move(error);
+    return e;
 }
 
 TEST(StemTally, DropsZeroCountsAndKeepsOrder) {
@@ -176,6 +195,15 @@
                            "err|warning: evals/f.json missing (file not found)\n",
                            "err|error: verification failed: 1 modified, 2 missing\n",
                        }));
+
+    // keep_going bears on the closing line alone: the entry lines before it stay the same.
+    CaptureOutput going_on;
+    EXPECT_FALSE(print_verify(going_on, report, VerifyPrinting{.keep_going = true}));
+    ASSERT_EQ(going_on.lines.size(), o.lines.size());
+    EXPECT_TRUE(going_on.lines.back().starts_with("err|error: verification failed: ")) << going_on.lines.back();
+    going_on.lines.pop_back();
+    o.lines.pop_back();
+    EXPECT_EQ(going_on.lines, o.lines);
 }
 
 TEST(PrintVerify, AllVerifiedOrEmptyPrintsNoErrorLine) {
@@ -188,6 +216,62 @@
     CaptureOutput ok;
     EXPECT_TRUE(print_verify(ok, VerifyReport{{{"a", "a.wav", Status::Verified}}, {}, std::nullopt}));
     EXPECT_EQ(ok.lines, std::vector<std::string>{"out|verified  a.wav\n"});
+
+    // With nothing unreadable, nothing skipped and an entry to show, no option adds a line.
+    CaptureOutput with_options;
+    const VerifyPrinting how{.keep_going = true, .max_duration = 60, .older_than = 86400, .shard = Shard{1, 2}};
+    EXPECT_TRUE(print_verify(with_options, VerifyReport{{{"a", "a.wav", Status::Verified}}, {}, std::nullopt}, how));
+    EXPECT_EQ(with_options.lines, ok.lines);
+}
+
+// An age or a share that leaves nothing to check is said, and is no failure.
+TEST(PrintVerify, EmptySelectionIsSaidAndSucceeds) {
+    const VerifyPrinting cases[] = {VerifyPrinting{.older_than = 86400}, VerifyPrinting{.shard = Shard{2, 3}}};
+    for (const VerifyPrinting& how : cases) {
+        CaptureOutput o;
+        EXPECT_TRUE(print_verify(o, VerifyReport{}, how));
+        EXPECT_FALSE(o.lines.empty());
+        EXPECT_TRUE(o.lines_with("error: ").empty());
+    }
+}
+
+// Past an unreadable file the run goes on: the file gets a warning in its place among the
+// entries, and the run fails.
+TEST(PrintVerify, UnreadableEntriesWarnAndFail) {
+    const VerifyReport report{
+        {{"a", "a.wav", Status::Verified}, unreadable_entry("b", "b.wav", "Permission denied (os error 13)")},
+        {{"e", "evals/e.json", Status::Verified},
+         unreadable_entry("f", "evals/f.json", "Input/output error (os error 5)")},
+        std::nullopt,
+    };
+    CaptureOutput o;
+    EXPECT_FALSE(print_verify(o, report, VerifyPrinting{.keep_going = true}));
+    ASSERT_EQ(o.lines.size(), 5u);
+    EXPECT_EQ(o.lines[0], "out|verified  a.wav\n");
+    EXPECT_EQ(o.lines[2], "out|verified  evals/e.json\n");
+    EXPECT_EQ(o.lines_with("b.wav"), std::vector<std::string>{o.lines[1]});
+    EXPECT_EQ(o.lines_with("evals/f.json"), std::vector<std::string>{o.lines[3]});
+    EXPECT_TRUE(o.lines[1].starts_with("err|warning: ")) << o.lines[1];
+    EXPECT_TRUE(o.lines[3].starts_with("err|warning: ")) << o.lines[3];
+    // The closing line counts the unreadable files of both lists.
+    EXPECT_TRUE(o.lines[4].starts_with("err|error: verification failed: ")) << o.lines[4];
+    EXPECT_TRUE(o.lines[4].contains("2")) << o.lines[4];
+}
+
+// Entries that a run out of time did not reach are counted in one line, not listed, and do
+// not make the run fail.
+TEST(PrintVerify, SkippedEntriesAreCountedNotListed) {
+    const VerifyReport report{
+        {{"a", "a.wav", Status::Verified}, {"b", "b.wav", Status::Skipped}, {"c", "c.wav", Status::Skipped}},
+        {{"e", "evals/e.json", Status::Skipped}},
+        std::nullopt,
+    };
+    CaptureOutput o;
+    EXPECT_TRUE(print_verify(o, report, VerifyPrinting{.max_duration = 60}));
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0], "out|verified  a.wav\n");
+    EXPECT_TRUE(o.lines[1].contains("3")) << o.lines[1];
+    for (const char* path : {"b.wav", "c.wav", "evals/e.json"}) EXPECT_TRUE(o.lines_with(path).empty()) << path;
 }
 
 // Names come from files, records and the manifest: no control character in one may end a line
@@ -237,6 +321,15 @@
                            "out|verified  h\\x01.wav\n",
                            "err|error: verification failed: 1 modified, 1 missing\n",
                        }));
+
+    // The warning on an unreadable file escapes its path as well, and stays one line.
+    CaptureOutput unread;
+    const VerifyReport report{
+        {unreadable_entry("u", "u\n\x1b.wav", "Permission denied (os error 13)")}, {}, std::nullopt};
+    EXPECT_FALSE(print_verify(unread, report, VerifyPrinting{.keep_going = true}));
+    EXPECT_EQ(unread.lines_with("u\\n\\x1b.wav").size(), 1u);
+    EXPECT_TRUE(unread.lines_with("\x1b").empty());
+    for (const std::string& line : unread.lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // Stamps that could not be saved change neither the entry lines nor the verdict: the warning
@@ -270,6 +363,29 @@
         EXPECT_EQ(print_verify(o, VerifyReport{c.assets, {}, c.error}), c.all_verified);
         EXPECT_EQ(o.lines, c.lines);
     }
+}
+
+// The count of skipped entries follows the entries and precedes the warning on the stamps.
+TEST(PrintVerify, SkippedCountComesBeforeTheUnsavedStamps) {
+    const VerifyReport report{
+        {{"a", "a.wav", Status::Verified},
+         {"b", "b.wav", Status::Modified},
+         {"c", "c.wav", Status::Skipped},
+         {"d", "d.wav", Status::Skipped},
+         {"e", "e.wav", Status::Skipped}},
+        {},
+        IoError{EROFS},
+    };
+    CaptureOutput o;
+    EXPECT_FALSE(print_verify(o, report, VerifyPrinting{.max_duration = 60}));
+    ASSERT_EQ(o.lines.size(), 5u);
+    EXPECT_EQ(o.lines[0], "out|verified  a.wav\n");
+    EXPECT_EQ(o.lines[1], "err|warning: b.wav modified (contents changed)\n");
+    EXPECT_TRUE(o.lines[2].contains("3")) << o.lines[2];
+    EXPECT_EQ(o.lines[3],
+              "err|warning: verification times not recorded: failed to write manifest: "
+              "Read-only file system (os error 30)\n");
+    EXPECT_EQ(o.lines[4], "err|error: verification failed: 1 modified, 0 missing\n");
 }
 
 }  // namespace
